The RPC server tests check answers and loop results, but they don't say how many requests reached the private handler. A request that is refused but still handed over could go unnoticed if its answer is lost. The failure table also breaks the connection right after the handshake, so it says nothing about a connection that has already served requests.

Please pin down the handler runs in the dispatch, failure-table and dropped-body tests, and cover failures after served requests. Also cover requests that arrive joined in one write, or cut inside a header, including one queued behind a request that ends the loop.

The dispatch test finishes by checking that `loop_result` is 0, and the failure table finishes by comparing `handshake_result` and `loop_result` with the row. Both describe how the loop ended. Neither says which requests were handed to the private handler before it ended, and that is the other half of what a request loop promises.

The gap matters most for refused input. Take the row "body receive failed", which sends `Request(2, 1, "0123456789", 100)`: a header that promises 100 bytes, followed by only 10. The row expects 32. A loop that passed those 10 bytes to the handler and then returned 32 would still satisfy the comparison with `c.expect_loop`. An unwanted answer may be noticed elsewhere, but the run of the handler itself is not compared with anything at that point.

The test server already records what I need. `ZvTestRpcServer` increments the atomic `calls` at the start of its private handler and stores the opcode in `last_opcode`, which starts at -1. So the check needs no support from another file. I only have to read the two values and state what they should be.

I put the two comparisons into one small helper, `ExpectHandled`, next to `ExpectAck`. The count alone would miss a case where one request is skipped and another is handled in its place, and the last opcode alone would miss a request handled twice. Together they are short enough to use at the end of a test. The helper is meant to be called after `Join()`, because the server thread has ended by then and neither value can still change.

For the dispatch test the expected pair is 4 and 2. The private requests there are the echo, opcode 55, opcode 3 and finally opcode 2, which ends the loop. The public requests in that test should add nothing to the count. Under the present lines a public request that also slipped into the private handler would have to be noticed through its answer; under the new ones it also changes the number 4.

The second weakness is in the failure table. Each row's bytes go out directly after the handshake answer is read, so the bad input is always the first thing the loop sees. Real connections usually fail later, after some requests have been served. A loop that keeps something from an earlier request, such as a length or a result, could behave well on its first request and badly on its fourth.

I therefore give each row a `served` number: how many private requests are sent and answered before the row's own bytes. They use opcode 40 with an empty body, which the test server answers with a bare header and result 0. The existing rows get 0, so they exercise exactly the sequence they do today. The new rows use 3 and repeat the orderly close, the wrong type, the oversized body, the broken body and the reset.

The other obvious way is an inner loop that runs each row twice, with and without earlier requests. It would need the whole body of the table loop indented one level deeper, and a failure would need a second trace message to say which run it came from. Separate rows keep the name in `SCOPED_TRACE` sufficient and leave room for rows that make sense in only one form.

The opcode choice makes the final check sharp. A row with `served` 0 must end with 0 calls and a last opcode of -1, and a row with `served` 3 must end with 3 calls and a last opcode of 40. The bad type-2 requests in the table use opcode 1, so if the loop handed one of them over, the count would grow by one and the last opcode would become 1. Both comparisons would fail and name the cause.

Two further rows put a valid echo request behind input that must end the connection: one behind a type 3 request, expecting 25, and one behind a body length of 2147483648, expecting 6. They check that the loop really stops at the bad request and does not skip over it to the next header. The server may then close with unread bytes, so the peer may see a reset instead of an orderly end. `ClosedWithin` accepts either of them as closed.

A new test covers framing when requests and writes do not line up. TCP keeps no message boundaries, so one write may carry several requests. The test sends five requests in a single string: an echo, a public opcode 4 with a body, opcode 40, a time-out change to 60 seconds and another echo. Four answers must come back in the order of their requests, since opcode 4 has none. If the loop lost track of a length, the next header would be misread.

The same test then cuts a write seven bytes into the second of two requests. A request header is 16 bytes, so the cut falls inside the opcode field. The server has to answer the first echo while the second header is incomplete, and then finish that header when the rest arrives. I read the first answer before sending the remainder, which makes the order certain without a sleep. The time-out is 60 seconds at that point, so the short gap cannot end the connection.

The last step of that test sends opcode 2 together with an echo behind it. Opcode 2 ends the loop, so the echo must be neither handled nor answered. I read the earlier answers before this write on purpose: closing a socket with unread input can produce a reset, and no expected answer should be in flight when that happens. The test ends with 6 handled requests, a last opcode of 2 and a loop result of 0.

In the dropped-body test I add the same check after `Join()`, expecting 3 calls with opcode 1 as the last. The private requests there are one with opcode 40 and two echoes. This rules out that a long body is delivered to the handler in several portions, which a correct final "hello" would not show by itself. None of the existing comparisons changes, and the server needs no change either.

@@ -37,6 +37,13 @@
     EXPECT_EQ(ack.header.reserved, 0);
     EXPECT_EQ(ack.header.result, result);
     EXPECT_EQ(ack.header.body_len, body_len);
+}
+
+// How many requests reached the private handler, and the opcode of the last one (-1 for none).
+// Call it after Join, when the server thread can no longer change either value.
+void ExpectHandled(const Session& s, int calls, int last_opcode) {
+    EXPECT_EQ(s.server.calls.load(), calls);
+    EXPECT_EQ(s.server.last_opcode.load(), last_opcode);
 }
 
 TEST_P(RpcServerTest, HandshakeAnswersAndTimeouts) {
@@ -152,9 +159,52 @@
     s.Join();
     // 0 marks an end asked for by the handler, unlike 32 for a peer that closed.
     EXPECT_EQ(s.loop_result, 0);
-}
-
-// Every way the request loop ends, with what the peer sees.
+    // The private requests alone: opcodes 1, 55, 3 and 2. The public ones never get there.
+    ExpectHandled(s, 4, 2);
+}
+
+// Requests and writes need not line up: each request is framed by its own header, however the
+// bytes arrive, and one queued behind the end of the loop is not handled.
+TEST_P(RpcServerTest, RequestsJoinedAndSplit) {
+    Session s(GetParam());
+    s.Serve();
+    Peer p;
+    ASSERT_TRUE(p.Connect(GetParam(), s.Port()));
+    ASSERT_TRUE(p.Write(Handshake(0, 0)));
+    ExpectAck(p.ReadAck(), 1, 3, 0);
+    // Five requests in one write. Opcode 4 has no answer, so four come back, in order.
+    ASSERT_TRUE(p.Write(Request(2, 1, "first") + Request(1, 4, "dropped") + Request(2, 40, "") +
+                        Request(1, 5, rpctest::Le32(60)) + Request(2, 1, "last")));
+    Ack first = p.ReadAck();
+    ExpectAck(first, 2, 1, 0, 5);
+    EXPECT_EQ(first.body, "first");
+    ExpectAck(p.ReadAck(), 2, 40, 0);
+    ExpectAck(p.ReadAck(), 1, 5, 0);
+    Ack last = p.ReadAck();
+    ExpectAck(last, 2, 1, 0, 4);
+    EXPECT_EQ(last.body, "last");
+    // This write ends seven bytes into the second header. The first request is answered before
+    // the rest of that header is sent.
+    const std::string split = Request(2, 1, "split");
+    ASSERT_TRUE(p.Write(Request(2, 1, "whole") + split.substr(0, 7)));
+    Ack whole = p.ReadAck();
+    ExpectAck(whole, 2, 1, 0, 5);
+    EXPECT_EQ(whole.body, "whole");
+    ASSERT_TRUE(p.Write(split.substr(7)));
+    Ack rest = p.ReadAck();
+    ExpectAck(rest, 2, 1, 0, 5);
+    EXPECT_EQ(rest.body, "split");
+    // Opcode 2 ends the loop, so the echo behind it is neither handled nor answered.
+    ASSERT_TRUE(p.Write(Request(2, 2, "") + Request(2, 1, "late")));
+    std::string extra;
+    EXPECT_TRUE(p.ClosedWithin(5000, &extra));
+    EXPECT_EQ(extra, "") << "no answer is sent";
+    s.Join();
+    EXPECT_EQ(s.loop_result, 0);
+    ExpectHandled(s, 6, 2);
+}
+
+// Every way the request loop ends, with what the peer sees and how often the handler ran.
 TEST_P(RpcServerTest, FailureTable) {
     // A row with neither flag leaves the connection open, so the server has to end it by itself.
     // The length limit sits between 2147483647, which a later test shows is accepted, and
@@ -162,19 +212,29 @@
     // literal holds NUL bytes that would cut it short.
     struct Case {
         const char* name;
+        int served;  // private requests answered before the bytes of after_handshake are sent
         std::string after_handshake;
         bool close_after;
         bool reset_after;
         int expect_loop;
     } cases[] = {
-        {"peer closed between requests", "", true, false, 32},
-        {"type neither 1 nor 2", Request(3, 1, ""), false, false, 25},
-        {"TLS record where a request is due",
+        {"peer closed between requests", 0, "", true, false, 32},
+        {"type neither 1 nor 2", 0, Request(3, 1, ""), false, false, 25},
+        {"TLS record where a request is due", 0,
          std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + std::string(5, '\x11'), false, false, 25},
-        {"body longer than the limit", Request(2, 1, "", 2147483648ULL), false, false, 6},
-        {"body receive failed", Request(2, 1, "0123456789", 100), true, false, 32},
-        {"short header then close", std::string(10, '\x01'), true, false, 32},
-        {"connection reset", "", false, true, 444},
+        {"body longer than the limit", 0, Request(2, 1, "", 2147483648ULL), false, false, 6},
+        {"body receive failed", 0, Request(2, 1, "0123456789", 100), true, false, 32},
+        {"short header then close", 0, std::string(10, '\x01'), true, false, 32},
+        {"connection reset", 0, "", false, true, 444},
+        // The same ends on a connection that has already served requests.
+        {"served, then peer closed", 3, "", true, false, 32},
+        {"served, then type neither 1 nor 2", 3, Request(3, 1, ""), false, false, 25},
+        {"served, then body longer than the limit", 3, Request(2, 1, "", 2147483648ULL), false, false, 6},
+        {"served, then body receive failed", 3, Request(2, 1, "0123456789", 100), true, false, 32},
+        {"served, then connection reset", 3, "", false, true, 444},
+        // A valid request behind the bad one is not reached.
+        {"echo behind a bad type", 0, Request(3, 1, "") + Request(2, 1, "late"), false, false, 25},
+        {"echo behind a refused length", 0, Request(2, 1, "", 2147483648ULL) + Request(2, 1, "late"), false, false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +244,12 @@
         ASSERT_TRUE(p.Connect(GetParam(), s.Port()));
         ASSERT_TRUE(p.Write(Handshake(0, 10)));
         ExpectAck(p.ReadAck(), 1, 3, 0);
+        // Opcode 40 here and opcode 1 in the bad requests, so the last opcode handled tells them
+        // apart.
+        for (int i = 0; i < c.served; ++i) {
+            ASSERT_TRUE(p.Write(Request(2, 40, "")));
+            ExpectAck(p.ReadAck(), 2, 40, 0);
+        }
         if (!c.after_handshake.empty()) {
             ASSERT_TRUE(p.Write(c.after_handshake));
         }
@@ -206,6 +272,8 @@
         s.Join();
         EXPECT_EQ(s.handshake_result, 0);
         EXPECT_EQ(s.loop_result, c.expect_loop);
+        // The input that ended the loop never reached the handler.
+        ExpectHandled(s, c.served, c.served > 0 ? 40 : -1);
     }
 }
 
@@ -497,6 +565,8 @@
     EXPECT_EQ(tail.body, "hello");
     p.Close();
     s.Join();
+    // One call for opcode 40 and one for each echo: a long body is not handed over in portions.
+    ExpectHandled(s, 3, 1);
     EXPECT_EQ(s.loop_result, 32);
 }
 
